Chain ranges can only be written with the letters Z, N and A, although the program itself calls the chains isotopes, isotones and isobars. Accept those names too, as in "isotopes=50..56", "isotones=82" or "isobars" alone, so users can type the words they already see.

ReadChainRange decides the kind of chain from the first character of the text alone. It passes Text.substr(0, 1) to AxisNamed, then searches ChainKinds for the kind whose SharedAxis matches, and requires the second character to be "=" unless the letter stands alone. A name such as "isotopes" therefore fails at its first character, because "i" names no axis. Yet the plot window fills its list of kinds from ChainKindName, so these words are already the program's own vocabulary, while the export program hands the user's text straight to ReadChainRange.

The assumption to drop is that the kind is one character long. I split the text at the first "=" and compare everything before it with both spellings of each kind: the letter from AxisName(SharedAxis(Kind)) and the word from ChainKindName(Kind). Teaching AxisNamed the words would be the shorter route, but it is also used to read an axis choice, and "isotopes" is not an axis. Taking the words from ChainKindName also keeps the reader in step with the names on display, without a second table of strings.

With "isotones=82", the present code looks up "i" and returns RangeProblem. The new code takes "isotones" as the kind and "82" as Numbers, so First and Last are both 82. "Z=50..56" gives Isotopes with 50 and 56 either way. "isobars" alone has no "=", so it keeps the default range from 0 to LargestChain, just as "A" does.

Other texts refused for their kind stay refused. "Zn" has no "=", so the whole text is compared and matches neither spelling; an empty text matches nothing either; and "z=50" fails because the comparison is exact. "Z=" still passes an empty Numbers on to WholeNumber, as it does now. I leave the refusal message and its letter examples alone, since those spellings remain valid. A test should pin down all three names, with a range, with one number and alone, each equal to its letter form, and should check that "isotope=50" and "Isotopes=50" are refused.

@@ -57,6 +57,14 @@
           "' is no range of chains: write Z, N or A, then = and one number or two apart by .., "
           "the smaller first, from 0 to " +
           std::to_string(ChainRange::LargestChain) + " (Z=50..56, N=82, A=100..110, Z)"};
+}
+
+// The kind named by the letter its chains share ("Z") or by its own name ("isotopes"), spelt
+// exactly so; none for any other text.
+std::optional<ChainKind> ChainKindNamed(std::string_view Name) {
+  for (const ChainKind Kind : ChainKinds)
+    if (Name == AxisName(SharedAxis(Kind)) || Name == ChainKindName(Kind)) return Kind;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -162,15 +170,14 @@
 // and lowercase letters are refused.
 std::variant<ChainRange, BadRange> ReadChainRange(std::string_view Text) {
   ChainRange Range;
-  const std::optional<PlotAxis> Shared = AxisNamed(Text.substr(0, 1));
-  if (!Shared) return RangeProblem(Text);
-  // Each axis is shared by exactly one kind, so this picks the only matching kind. A letter alone
-  // keeps the default range 0..LargestChain.
-  for (const ChainKind Kind : ChainKinds)
-    if (SharedAxis(Kind) == *Shared) Range.Kind = Kind;
-  if (Text.size() == 1) return Range;
-  if (Text[1] != '=') return RangeProblem(Text);
-  const std::string_view Numbers = Text.substr(2);
+  // "isotopes=50..56" reads as "Z=50..56" does. A letter or a name alone keeps the default range
+  // 0..LargestChain.
+  const std::size_t Equals = Text.find('=');
+  const std::optional<ChainKind> Kind = ChainKindNamed(Text.substr(0, Equals));
+  if (!Kind) return RangeProblem(Text);
+  Range.Kind = *Kind;
+  if (Equals == std::string_view::npos) return Range;
+  const std::string_view Numbers = Text.substr(Equals + 1);
   const std::size_t Mark = Numbers.find(RangeMark);
   const std::optional<int> First = WholeNumber(Numbers.substr(0, Mark));
   const std::optional<int> Last =
